When the compare sheet test finds a pixel in the sheet that does not match its source image, the failure text only prints the `memcmp` expression and its result. It says neither which sample type was running nor which row or pixel went wrong, and one misplaced half repeats the same text for every row. Please make a failure in this test name the sample type, and make a pixel mismatch also report the half, the first differing pixel and its contents on both sides, once per half. What counts as a match must stay exactly as strict.

The sheet test loops over `kUint8`, `kUint16` and `kFloat`, builds two 50x30 noise images for each type, and compares every row of each half with `std::memcmp` against 0. The comparison itself is right, because both halves must keep their pixels byte for byte. What falls short is the text a developer reads when it fails.

`EXPECT_EQ` on a `memcmp` result prints the source expression and the returned integer. The expression mentions `before` or `after`, so the half can be worked out, but `y` appears only as a variable name, and the loop variable `type` does not appear at all. The integer has only a meaningful sign, so it gives neither the position nor the size of the difference. The same gap affects the `ASSERT_GT` checks on `strip` and `right` and the alpha checks after the loop: they print their values, but not the sample type that produced them.

Take a `kUint8` sheet in which pixel (7, 3) of the left half holds bytes 10 200 30 40 while the image holds 10 201 30 40. The present check fails once, for row 3, and reports a negative number where 0 was expected. Nothing in that text says row 3, column 7 or uint8. With the new check the message reads "BEFORE half differs from its image, first at pixel (7, 3): sheet bytes 10 200 30 40, image bytes 10 201 30 40", and the trace beneath it says "sample type uint8".

The second example is a right half drawn one column off. With noise in the image, practically every row then differs, so the present loop emits about 30 nearly identical failures for each sample type. The new check emits one per half and type, and pixel (0, 0) is most likely the first one named. Stopping at the first mismatch loses little, because a reader starts from the first wrong pixel anyway, and a passing run still has to go through all of them.

For the sample type I use `SCOPED_TRACE` at the top of the loop body, with `SampleTypeName`, which the image header provides for messages. Streaming the type into each expectation would also work, but it would have to be repeated on every check and would be easy to forget on the next one. The trace covers the two `ASSERT_GT` lines, both halves and the alpha checks in one place, and it goes out of scope at the end of each pass, so a later type never carries an earlier type's name.

For the pixels I move the comparison into `HalfMatches`, which returns a `::testing::AssertionResult`. Appending `<< y` to the existing expectations would be the smallest fix, but it would give only the row and would keep the repeated failures. The function takes the position of the half's top left corner in the sheet, so the same code serves the left half at column 0 and the right half at column `right`. The names passed in are BEFORE and AFTER, the same words the sheet prints above its halves.

The strictness does not change. Comparing `PixelBytes()` bytes at each of `width` positions covers the same bytes as comparing one `RowBytes()` run, since rows are tight and a row is `width` pixels long. I keep `memcmp` instead of comparing `Sample` values, because the float images contain arbitrary bit patterns: a NaN is unequal to itself, so an exact copy would fail a float comparison.

The same concern decides how a pixel is printed. Two NaNs with different payloads can both print as nan, which would make a real difference look like none. `PixelText` therefore writes the raw bytes in decimal: four numbers for a uint8 pixel, eight for uint16 and sixteen for float. Bytes are less readable than samples for the wider types, but they show exactly what was compared. Building that text needs `std::string`, so I include `<string>` directly.

The comment at the top of the file says that each sheet check runs once for every sample type. The refusal test does not loop over the types, so I narrow that sentence to the check of the sheet's contents and describe there what its failures name. No new test case is needed, because the expectations themselves stay the same and only their reporting improves. It is still worth breaking one byte of a sheet locally for a moment, to confirm that the message reads well.

@@ -1,7 +1,9 @@
 /*
  * Tests that MakeCompareSheet puts two images of the same size and sample type unchanged side by
  * side under a label strip with an opaque gap, and refuses mismatched pairs, and that ProgressLine
- * formats frame count, bar, rate and time left. Each sheet check runs once for every sample type.
+ * formats frame count, bar, rate and time left. The check of the sheet's contents runs once for
+ * every sample type and names the type when it fails; a pixel mismatch also names the half and the
+ * first pixel that differs.
  */
 #include "tools/vemra-render/pixels/compare_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tools/vemra-render/run/progress.h"
 
@@ -26,8 +29,40 @@
     return image;
 }
 
+// The bytes of pixel (x, y) in decimal, for failure messages. Bytes rather than sample values,
+// because float noise can hold NaNs, and different NaNs can print alike.
+std::string PixelText(const Image& image, int x, int y) {
+    const std::byte* bytes = image.PixelAddress(x, y);
+    std::string text;
+    for (std::size_t i = 0; i < image.PixelBytes(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(std::to_integer<int>(bytes[i]));
+    }
+    return text;
+}
+
+// Whether the part of the sheet whose top left corner is (left, top) holds `image` byte for byte.
+// A failure names the half and the first pixel that differs, counted from the image's own corner,
+// with its bytes on both sides.
+::testing::AssertionResult HalfMatches(const char* half, const Image& sheet, int left, int top,
+                                       const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::memcmp(sheet.PixelAddress(left + x, top + y), image.PixelAddress(x, y),
+                            image.PixelBytes()) != 0) {
+                return ::testing::AssertionFailure()
+                       << half << " half differs from its image, first at pixel (" << x << ", " << y
+                       << "): sheet bytes " << PixelText(sheet, left + x, top + y)
+                       << ", image bytes " << PixelText(image, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompareSheet, HoldsBothImagesUnchangedSideBySideUnderTheLabels) {
     for (SampleType type : {SampleType::kUint8, SampleType::kUint16, SampleType::kFloat}) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << SampleTypeName(type));
         const Image before = Noise(50, 30, type, 1);
         const Image after = Noise(50, 30, type, 2);
         const Image sheet = MakeCompareSheet(before, after);
@@ -38,14 +73,8 @@
         const int right = sheet.width - after.width;
         ASSERT_GT(strip, 0);
         ASSERT_GT(right, before.width);
-        for (int y = 0; y < before.height; ++y) {
-            EXPECT_EQ(std::memcmp(sheet.PixelAddress(0, strip + y), before.PixelAddress(0, y),
-                                  before.RowBytes()),
-                      0);
-            EXPECT_EQ(std::memcmp(sheet.PixelAddress(right, strip + y), after.PixelAddress(0, y),
-                                  after.RowBytes()),
-                      0);
-        }
+        EXPECT_TRUE(HalfMatches("BEFORE", sheet, 0, strip, before));
+        EXPECT_TRUE(HalfMatches("AFTER", sheet, right, strip, after));
         // The gap and the strip are opaque.
         EXPECT_EQ(sheet.Sample(before.width, strip, 3), sheet.Sample(0, 0, 3));
         EXPECT_GT(sheet.Sample(0, 0, 3), 0.0f);
